Loading a saved variable list puts the entries that share a bucket back in the opposite order. Anything that walks the list then meets them differently before and after a load, and saving again writes them in a different order. We want the entries a load reads to stand in each bucket in the order they were saved. When a saved variable store holds the same name twice, the entry saved first should stand, as it already does for properties. The saved format, the warnings and the handling of a save that is cut short must stay as they are.

The order of a variable list comes from its buckets: a walk goes bucket by bucket, and inside a bucket it meets the newest node first, because `Link` puts each node at the head. `Save` walks the buckets in that way, so the first entry it writes for a bucket is the node linked there last. `Load` reads the entries in the saved order and calls `Link` on each one as soon as its value is read. The entry saved first is therefore linked first and ends up behind the others of its bucket.

A small example shows this. There are 64 buckets and a node's bucket is the low bits of its hash, so the variable ids 100000, 100064 and 100128 all fall into bucket 32. If they are linked in that order, a walk gives 100128, 100064, 100000, and `Save` writes them so. The present `Load` links 100128 first and 100000 last, and a walk afterwards gives 100000, 100064, 100128. A second save then writes the reversed order, and loading that one turns it round again.

No value is lost, so the fault is easy to overlook. It still matters, because the order of the buckets is the order in which the list is walked, and script code that lists an object's properties probably sees it. A game that picks the first property it meets could then behave differently after a restore. It also means that a save, a load and a second save need not produce the same bytes even though nothing in the game has changed.

The order has to be put right in `Load` and not in `Save`. If `Save` wrote each bucket from its tail, the present loop would rebuild the right order for new saves, but saves already on disk would still come back reversed. It would also break the duplicate rule for properties, which relies on the newer of two entries being saved first. With the correction in `Load`, old and new saves are read alike, and the saved form does not move.

What `Load` needs is to link the entries from the last one read to the first one. The nodes already have a `next` pointer that means nothing until they are linked, so I can chain them through it without allocating anything. `ReadEntries::Add` puts each node ahead of those read before it, so following the chain from `last` gives exactly the reverse of the saved order. `LinkRead` follows it and takes `next` out of each node before calling `Link`, because `Link` puts the node into a bucket chain and reuses that field. In the example it links 100000, 100064 and then 100128, and a walk gives 100128, 100064, 100000 again.

Linking later affects the treatment of duplicates. For properties, the present loop asks `VarList_FindByName` before making a node, and that one question covers two cases: a name the list kept from before the load, and a name read earlier in the same load. Once the nodes wait outside the list, the question at reading time can only answer the first case. I keep it there, in `NewPropertyNode`, because a kept object must still win over a saved entry of its name.

The second case moves into `LinkRead`. Before linking a node it looks for one of the same name, and whatever it finds comes from an entry that was saved later, since names of kept objects have already been skipped. That later entry is the older of the two, so it is removed and the node saved first takes its place. For a property saved twice, as 10 and then as 3, the result is 10 under the present lines and 10 under the new ones.

The variable store has no such check today. If a store is saved with one name twice, as 10 and then as 3, the present loop links two nodes with the same id, and the one holding 3 stands in front. A lookup probably answers 3, which is the older value, while the other node stays behind it. With the new order alone, the 10 would stand in front and the 3 would be left behind it. I would rather apply one rule to both kinds of list, so `FindSameEntry` searches by id for a key of kind `VALUE_INT32` and by name for a text key, and only the node holding 10 remains. This is a visible change for such a save, and the task asks for it.

For a text key I pass `SavedName(node)` to the lookup and not the raw text of the key. `SavedName` turns a missing text into the empty string, so a property with an empty name cannot lead to a lookup with a null pointer.

A save that is cut short needs care, because the present code returns false from the middle of the loop after linking everything read so far, including the entry whose value failed to load. If I left that return in place, the waiting nodes would never reach the list and would not go back to the pool either. The loop now records the failure in `whole`, breaks out, links what it has and returns `whole`. The caller still gets false, and the list still holds the entries from before the cut. I considered discarding everything on a short read, but that would change what a damaged save restores, and nobody asks for that.

Making the node of an entry moves out of the loop into `NewVariableNode` and `NewPropertyNode`, because the loop now has its own work to follow. The warning text appears twice at present with the same wording, so both functions share `ReportNotFound`. Names that find nothing are still reported and their values are still read and dropped, so the cursor stays at the right entry. One limit remains: if a later version of the game renumbers its variables, their ids can fall into other buckets, and the order across the whole store then follows the new ids.

A test should link several variables whose ids differ by 64, save, load into a second list, and compare the walk of both lists, then save the second list and compare the bytes. The same check is worth having for properties that share a bucket. Another test should write a store by hand with one name twice and expect one node with the first value. A last one should cut a buffer in the middle of an entry and expect false together with the earlier entries in their saved order.

@@ -14,6 +14,24 @@
 // variable of an object, which a game that names its variables by scope finds
 // in its instance list (or among the names given at run time).
 int32_t SavedNameId(const char* name) { return Variable_FindUserId(name, TARGET_SELF); }
+
+void ReportNotFound(const char* name) {
+    dbg_csol->Output("WARNING: Load game failed to find variable \"%s\"\n", name);
+}
+
+// The node of a variable read by its name; nullptr, the name reported, when
+// the game has no variable of that name.
+SVariableNode* NewVariableNode(const char* name) {
+    const int32_t id = SavedNameId(name);
+    if (id < 0) {
+        ReportNotFound(name);
+        return nullptr;
+    }
+    SVariableNode* node = CVariableList_TakeNode();
+    node->key = TypedValue_FromInt32(id);
+    node->hash = id;
+    return node;
+}
 
 // The attributes of a property a script makes (writable, enumerable,
 // configurable): the saved form keeps none, and a property read back with
@@ -35,6 +53,12 @@
     }
 }
 
+// The node the list holds under the key of a node read from a saved game.
+SVariableNode* FindSameEntry(const CVariableList* list, const SVariableNode* node) {
+    if (node->key.Kind() == VALUE_INT32) return list->FindById(node->key.i32);
+    return VarList_FindByName(list, SavedName(node));
+}
+
 // The names an earlier writer gave the properties it could not name (it read
 // their text's address as a variable id): no property is found by them.
 bool NamesNothing(const char* name) {
@@ -52,6 +76,40 @@
 // object to put in its place, and the built-in's value came with the record.
 bool HoldsObject(const SVariableNode* node) { return node->value.Kind() == VALUE_OBJECT; }
 
+// The node of a property read by its name; nullptr when the name is none a
+// load gives (reported), or that of an object the list was made with.
+SVariableNode* NewPropertyNode(const CVariableList* list, const char* name) {
+    if (NamesNothing(name) || NamesInternalState(name)) {
+        ReportNotFound(name);
+        return nullptr;
+    }
+    return VarList_FindByName(list, name) == nullptr ? CVariableList_NewNameNode(name) : nullptr;
+}
+
+// The nodes a load has read, chained by `next` from the one saved last to the
+// one saved first. Save writes a bucket from its head and Link adds at the
+// head, so linking them in this order gives each bucket its saved order.
+struct ReadEntries {
+    SVariableNode* last = nullptr;
+
+    void Add(SVariableNode* node) {
+        node->next = last;
+        last = node;
+    }
+};
+
+// Links the nodes read. Of two of one name the newer (the one its bucket met
+// first, so saved first) stands: it comes later here and replaces the other.
+void LinkRead(CVariableList* list, const ReadEntries& read) {
+    for (SVariableNode* node = read.last; node != nullptr;) {
+        SVariableNode* next = node->next;
+        if (SVariableNode* older = FindSameEntry(list, node)) list->Remove(older);
+        node->next = nullptr;
+        list->Link(node);
+        node = next;
+    }
+}
+
 }  // namespace
 
 void CVariableList::Save(IBuffer* buffer) const {
@@ -62,6 +120,8 @@
             if (SavedName(node) != nullptr) ++saved;
     TypedValue number = TypedValue_FromReal(saved);
     buffer->Write(BUFFER_S32, &number);
+    // Each bucket from its head, newest first: Load rebuilds the buckets from
+    // this order (LinkRead).
     for (SVariableNode* head : buckets) {
         for (SVariableNode* node = head; node != nullptr; node = node->next) {
             const char* name = SavedName(node);
@@ -91,27 +151,12 @@
     TypedValue number = TypedValue_Undefined();
     if (buffer->Read(BUFFER_S32, &number) != 0) return false;
     int32_t entries = static_cast<int32_t>(number.real);
+    ReadEntries read;
+    bool whole = true;
     for (int32_t i = 0; i < entries; ++i) {
         char* name = Buffer_ReadString(buffer);
         SVariableNode* node = nullptr;
-        if (name != nullptr && properties) {
-            // A name the list holds now is an object it was made with, or a
-            // property read before: the newer of two of one name (the one
-            // its bucket met first, so saved first) stands.
-            if (NamesNothing(name) || NamesInternalState(name))
-                dbg_csol->Output("WARNING: Load game failed to find variable \"%s\"\n", name);
-            else if (VarList_FindByName(this, name) == nullptr)
-                node = CVariableList_NewNameNode(name);
-        } else if (name != nullptr) {
-            const int32_t id = SavedNameId(name);
-            if (id >= 0) {
-                node = CVariableList_TakeNode();
-                node->key = TypedValue_FromInt32(id);
-                node->hash = id;
-            } else {
-                dbg_csol->Output("WARNING: Load game failed to find variable \"%s\"\n", name);
-            }
-        }
+        if (name != nullptr) node = properties ? NewPropertyNode(this, name) : NewVariableNode(name);
         bool ok;
         if (node == nullptr) {
             TypedValue skipped = TypedValue_Undefined();
@@ -121,11 +166,16 @@
             TypedValue_Free(node->value);
             ok = TypedValue_Load(node->value, buffer);
             if (properties) node->value.flags = kScriptPropertyFlags;
-            Link(node);
+            read.Add(node);
         }
         MemoryManager::Free(name);
-        // A saved game cut short ends the list rather than reading past it.
-        if (!ok) return false;
+        // A saved game cut short ends the list rather than reading past it;
+        // what was read up to the cut is linked all the same.
+        if (!ok) {
+            whole = false;
+            break;
+        }
     }
-    return true;
+    LinkRead(this, read);
+    return whole;
 }
